The range course tests read very little of the run itself. The Quickdraw case passes on any non-empty finish line and any stored damage per second above zero, so a wrong figure in the log or the save would go unnoticed. A finish reported twice would pass too, as would a run that also completed another course's record. No case covers a Speed run left partway. Please make the finished runs agree with the course's own figures, check the pause between the Speed groups, and show that a Speed run left after its first group completes and unlocks nothing.

The fixture's Play steps the application frame by frame and looks at the current course each time, but it keeps only RunTime and CurrentGroupIndex from it, besides the start and release moments. That is enough for the Speed course, whose graded value is its time. It is not enough for Accuracy, graded by score, or for Quickdraw, graded by damage per second, because those tests have nothing of the course's own to compare the log and the save with.

The weakest case is the first Quickdraw one. It searches the log for a line that starts with "Range course Quickdraw finished: " and only asks that it be non-empty, then asks that the stored bestDps be above zero. Suppose the course ends with RunDps at 50 while the line reads "Range course Quickdraw finished: 0.000, grade C" and the save holds 0.5. The line is non-empty and 0.5 is greater than 0, so both present checks pass although both figures are wrong.

With the course's RunDps kept by the fixture, the same input fails twice. The line must begin with "Range course Quickdraw finished: 50.000, grade ", and the stored bestDps must be float-equal to 50. The data directory is removed in SetUp, so this is the player's first run and the best must be the run's own value. I leave the letter of the grade open here, because this script's test says nothing about its grade today.

The second Quickdraw test does know its grade: it compares the last seven characters with "grade C". I can compare the whole line instead, with runDps formatted to three decimals as the Speed test already does with runTime. That contains the old check and adds the number. This test also never opens the save, so it gains the same comparison of bestDps.

The log search has another blind spot. The loop assigns line on every match, so with two finish lines it silently keeps the last one. A course that finished twice would probably also post and save twice, and these tests would not notice. One helper that collects every matching line, and another that expects exactly one and returns it, close this and replace three copies of the same loop.

The helper has to stay usable for a run that does not finish, where the right number of lines is zero. That is why I split it: FinishLines only collects, and FinishLine adds the expectation of one. When there is no line at all, FinishLine returns an empty string after its failed expectation, so the comparison that follows fails readably and does not index an empty vector.

The save holds a record for every course the content lists, and the tests look only at the record of the course they play. A run that marked the wrong record as well would pass. I want a finished run to be checked over the whole courseDataList: isCompleted is true exactly where courseId is the played course's. In the same place I check the course object: it reports itself completed and its timer is stopped.

For Speed, the stopped timer is already implied by the present checks, since the last observed runTime must match the logged time while Play keeps stepping after the finish. Stating it directly gives a clearer failure, and it extends the check to the other two courses. They share the base class that owns the timer, so the same should hold for them.

The Speed test times the first release at 4.75 seconds, of which 3 seconds are the course's own delay, but nothing checks the delay between the two groups. If Play notes the time at each rise of the group index, the gap between the first and second entries must be at least those 3 seconds, less the 1.5 frames of slack the test already allows. With entries at 10.0 and 14.5 the gap of 4.5 passes; with 10.0 and 11.0 it fails, where today only the final count of 2 is looked at. I use a lower bound because the time the player needs to clear the second group comes on top.

The unfinished run needs a way to stop Play early. A smaller frame count would do it, but it would tie the test to how many frames loading and aiming take. Stopping at a number of finished groups says what the test means. The default of -1 never equals a group index, so the existing calls still run all their frames. This matters because the finish, the save and the board may well be handled after the last group falls.

Breaking out of the loop still leads to the capture of errors and to EndRun, so the early exit is checked like any other. The new case asserts that exactly one group is finished, that the course is not completed, and that no finish line is in the log. Then it reads the save, if there is one, and expects every record uncompleted and the Speed unlock absent.

Whether a save file exists at that moment depends on when the game writes it, which I would still have to check, so the test must accept its absence. An empty path from Find then ends the test, since nothing kept is a correct result too. Find itself would throw if the data directory were never created, so it returns an empty path in that case as well.

The unlock's GUID is now needed by two Speed tests, so it becomes a constant of their fixture. The finished run currently folds the entries into a bool, which hides a duplicate. The course is documented to grant its unlock once, so I count the entries and expect exactly one after a finish and zero after the run that was left.

I considered subscribing to the course's events, such as OnGroupFinished and OnCourseFinished, to follow the run. Polling already gives everything these checks need, with one frame of resolution, and Play is built around it. A subscription would also have to be attached after the scene has made and started the course, so it could miss the start. Accuracy needs little beyond this: its observed score must be 20, and its finish line is compared as the only one.

@@ -36,7 +36,9 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
-    void Play(const char* scene, const char* script, int frames) {
+    // Plays `frames` frames, or fewer: the run is left in the frame its course has finished
+    // `untilGroups` groups. The default never leaves early, so what follows the last group is seen.
+    void Play(const char* scene, const char* script, int frames, int untilGroups = -1) {
         RunOptions options;
         options.dataPath = (data / "player").string();
         options.firstScene = scene;
@@ -52,7 +54,13 @@
             if (startTime < 0.0f) startTime = Smeltry::Time::time();
             if (releaseTime < 0.0f && course->IsTimerRunning()) releaseTime = Smeltry::Time::time();
             runTime = course->RunTime();
+            runScore = course->RunScore();
+            runDps = course->RunDps();
+            timerRunning = course->IsTimerRunning();
+            completed = course->IsCompleted();
+            if (course->CurrentGroupIndex() > finishedGroups) groupTimes.push_back(Smeltry::Time::time());
             finishedGroups = course->CurrentGroupIndex();
+            if (finishedGroups == untilGroups) break;
         }
         errors = log.Errors();
         EXPECT_EQ(EndRun(), 0);
@@ -68,7 +76,38 @@
         static const nlohmann::json none;
         return none;
     }
+    // How many entries of the save's unlocks name `guid`.
+    static int UnlockCount(const nlohmann::json& save, const char* guid) {
+        int count = 0;
+        for (const nlohmann::json& unlock : save["unlocksData"]["unlockDataEntries"])
+            if (unlock["guid"] == guid) ++count;
+        return count;
+    }
+    // A finished run stops its timer and completes its own course, and no other course's record.
+    void ExpectOnlyCourseCompleted(const nlohmann::json& save, int courseId) const {
+        EXPECT_FALSE(timerRunning);
+        EXPECT_TRUE(completed);
+        for (const nlohmann::json& record : save["shootingRangeData"]["courseDataList"])
+            EXPECT_EQ(record["isCompleted"], record["courseId"] == courseId)
+                << "course " << record["courseId"];
+    }
+    // Every line the log holds of the named course's finish.
+    std::vector<std::string> FinishLines(const std::string& course) const {
+        const std::string start = "Range course " + course + " finished: ";
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Entries())
+            if (entry.message.rfind(start, 0) == 0) lines.push_back(entry.message);
+        return lines;
+    }
+    // The one such line of a finished run; empty when there is none.
+    std::string FinishLine(const std::string& course) const {
+        const std::vector<std::string> lines = FinishLines(course);
+        EXPECT_EQ(lines.size(), 1u) << "a run finishes once";
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The kept file of that name; empty when the run kept none.
     fs::path Find(const std::string& name) const {
+        if (!fs::exists(data)) return {};
         for (const auto& entry : fs::recursive_directory_iterator(data))
             if (entry.path().filename() == name) return entry.path();
         return {};
@@ -80,10 +119,19 @@
     float startTime = -1.0f;
     float releaseTime = -1.0f;
     float runTime = 0.0f;
+    float runScore = 0.0f;
+    float runDps = 0.0f;
+    bool timerRunning = false;
+    bool completed = false;
     int finishedGroups = 0;
+    std::vector<float> groupTimes;  // when each group was seen finished
 };
 
-class SpeedShootingRangeCourseTest : public RangeCourseRun {};
+class SpeedShootingRangeCourseTest : public RangeCourseRun {
+  protected:
+    // The unlock a good enough run of the course grants.
+    static constexpr const char* kUnlock = "7c41d2e8-3b6a-4f05-a9e1-58d0b3c2e7a4";
+};
 class AccuracyShootingRangeCourseTest : public RangeCourseRun {};
 class QuickdrawShootingRangeCourseTest : public RangeCourseRun {};
 
@@ -95,24 +143,40 @@
     EXPECT_NEAR(releaseTime - startTime, 4.75f, 1.5f / 72.0f);
     EXPECT_EQ(finishedGroups, 2);
 
-    std::string line;
-    for (const auto& entry : log.Entries())
-        if (entry.message.rfind("Range course Speed finished: ", 0) == 0) line = entry.message;
-    EXPECT_EQ(line, fmt::format("Range course Speed finished: {:.3f}, grade S", runTime));
+    // The second group waits at least the course's 3 s after the first is down.
+    ASSERT_EQ(groupTimes.size(), 2u);
+    EXPECT_GT(groupTimes[1] - groupTimes[0], 3.0f - 1.5f / 72.0f);
+
+    EXPECT_EQ(FinishLine("Speed"), fmt::format("Range course Speed finished: {:.3f}, grade S", runTime));
 
     const nlohmann::json save = ReadJson(Find("save.json"));
     const nlohmann::json& record = CourseRecord(save, 1);
     EXPECT_EQ(record["courseId"], 1);
     EXPECT_EQ(record["isCompleted"], true);
     EXPECT_FLOAT_EQ(record["bestTime"].get<float>(), runTime);
-    bool unlocked = false;
-    for (const auto& unlock : save["unlocksData"]["unlockDataEntries"])
-        unlocked |= unlock["guid"] == "7c41d2e8-3b6a-4f05-a9e1-58d0b3c2e7a4";
-    EXPECT_TRUE(unlocked) << "the course's unlock is in the file";
+    ExpectOnlyCourseCompleted(save, 1);
+    EXPECT_EQ(UnlockCount(save, kUnlock), 1) << "the course's unlock is in the file, once";
 
     const nlohmann::json online = ReadJson(Find("online_state.json"));
     EXPECT_EQ(online["users"]["1001"]["leaderboards"]["range_speed"]["score"],
               static_cast<long long>(runTime * 1000.0f));
+}
+
+// The same run left as soon as its first group is down: it is no finish, so no course is completed
+// and the unlock is not granted. Such a run may also have kept no save at all.
+TEST_F(SpeedShootingRangeCourseTest, ARunLeftAfterItsFirstGroupCompletesAndUnlocksNothing) {
+    Play("Game/Scenes/Range/SpeedCourse", "content/Input/Scripts/RangeSpeedCourse.json", 900, 1);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(finishedGroups, 1) << "the first group was finished";
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(FinishLines("Speed").empty());
+
+    const fs::path saved = Find("save.json");
+    if (saved.empty()) return;
+    const nlohmann::json save = ReadJson(saved);
+    for (const nlohmann::json& record : save["shootingRangeData"]["courseDataList"])
+        EXPECT_EQ(record["isCompleted"], false) << "course " << record["courseId"];
+    EXPECT_EQ(UnlockCount(save, kUnlock), 0);
 }
 
 // Two boards, the second thrown across the range, each hit in its centre ring; the dummy that must
@@ -121,11 +185,13 @@
     Play("Game/Scenes/Range/AccuracyCourse", "content/Input/Scripts/RangeAccuracyCourse.json", 900);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(finishedGroups, 2);
-    EXPECT_TRUE(log.Contains("Range course Accuracy finished: 20.000, grade C"));
+    EXPECT_FLOAT_EQ(runScore, 20.0f);
+    EXPECT_EQ(FinishLine("Accuracy"), "Range course Accuracy finished: 20.000, grade C");
     const nlohmann::json online = ReadJson(Find("online_state.json"));
     EXPECT_EQ(online["users"]["1001"]["leaderboards"]["range_accuracy"]["score"], 20000);
     const nlohmann::json save = ReadJson(Find("save.json"));
     EXPECT_FLOAT_EQ(CourseRecord(save, 2)["bestScore"].get<float>(), 20.0f);
+    ExpectOnlyCourseCompleted(save, 2);
 }
 
 // The holster rhythm: each group is released only while the gun sits in the holster, the hand
@@ -134,13 +200,15 @@
     Play("Game/Scenes/Range/QuickdrawCourse", "content/Input/Scripts/RangeQuickdrawCourse.json", 1500);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(finishedGroups, 2);
-    std::string line;
-    for (const auto& entry : log.Entries())
-        if (entry.message.rfind("Range course Quickdraw finished: ", 0) == 0) line = entry.message;
+    const std::string line = FinishLine("Quickdraw");
     EXPECT_FALSE(line.empty()) << "the course finished";
+    EXPECT_EQ(line.rfind(fmt::format("Range course Quickdraw finished: {:.3f}, grade ", runDps), 0), 0u)
+        << line;
     const nlohmann::json save = ReadJson(Find("save.json"));
     EXPECT_EQ(CourseRecord(save, 3)["isCompleted"], true);
     EXPECT_GT(CourseRecord(save, 3)["bestDps"].get<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(CourseRecord(save, 3)["bestDps"].get<float>(), runDps);
+    ExpectOnlyCourseCompleted(save, 3);
 }
 
 // The scripted player's own draw, from what it reads of the course: it waits on the holstered gun,
@@ -150,11 +218,12 @@
     Play("Game/Scenes/Range/QuickdrawCourse", "content/Input/Scripts/RangeQuickdrawDraw.json", 1500);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(finishedGroups, 2);
-    std::string line;
-    for (const auto& entry : log.Entries())
-        if (entry.message.rfind("Range course Quickdraw finished: ", 0) == 0) line = entry.message;
-    EXPECT_EQ(line.substr(line.size() < 7 ? 0 : line.size() - 7), "grade C") << line;
+    EXPECT_EQ(FinishLine("Quickdraw"),
+              fmt::format("Range course Quickdraw finished: {:.3f}, grade C", runDps));
     EXPECT_LT(runTime, 2.0f) << "two draws, each well under a second";
+    const nlohmann::json save = ReadJson(Find("save.json"));
+    EXPECT_FLOAT_EQ(CourseRecord(save, 3)["bestDps"].get<float>(), runDps);
+    ExpectOnlyCourseCompleted(save, 3);
 }
 
 }  // namespace
